HSCC_CAL_SetTz should accept a zone text that has blanks or line ends around it, such as one read from a file. Today those characters are passed on as part of the time zone, although they do not belong to the zone's name or offset.

row_set_tz measures the zone text with strnlen, so the text ends at its NUL or at msg->len, and every byte before that point reaches _set_tz. A master that reads its zone from a text file easily sends the file's line end along with it. os_write_etc_tz is declared to write the zone text and a newline of its own, so a received newline probably ends up as an extra empty line in /etc/TZ. A leading blank is probably worse, because a zone parser expects the name at the first character.

I narrow the text in row_set_tz, because this is where the payload becomes a zone string and where its end is already decided. Doing it in _set_tz would also affect any other caller of that function, which this need does not call for. I test for space, tab, carriage return and newline explicitly instead of using isspace, which depends on the locale and needs care with negative char values. Blanks inside the text stay, since judging the zone's syntax is not this row's job.

With the payload "CST-8\n" and len 6, n is 6 today and _set_tz gets the newline too. With the trimming, n drops to 5 and _set_tz gets "CST-8". For " CST-8\r\n" with len 8, the end moves back by two and the start moves forward by one, which again gives "CST-8". A plain "CST-8" has nothing to trim and arrives as it does now.

A text made only of blanks shrinks to n equal to 0 and is handed over as an empty string, just as a payload that starts with NUL is today. Both loops check n first, so neither reads outside the text, and the copy never grows beyond what strnlen measured. A test should pin down the trailing line end with and without a NUL after it, a leading blank, a blank in the middle that survives, and the text made only of blanks.

@@ -29,6 +29,12 @@
 };
 static_assert(sizeof(cmd_tz_t) == 1);
 
+// Blanks and line ends around the zone text are not part of the zone.
+constexpr bool is_tz_blank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 // HSCC_CAL_SetTime.
 struct cmd_time_t {
     uint64_t usec;  // microseconds since the epoch
@@ -63,10 +69,18 @@
 int row_set_tz(cal_t* cal, hsc_msg_t* msg)
 {
     TRACE("HSCC_CAL_SetTz..");
-    // The zone text ends at its NUL or at the end of what arrived.
+    // The zone text ends at its NUL or at the end of what arrived; the
+    // blanks before and after the zone are left out.
     char tz[PCIV_MSG_MAX_PAYLOAD + 1];
-    size_t n = strnlen(reinterpret_cast<const char*>(msg->data), msg->len);
-    std::memcpy(tz, msg->data, n);
+    const char* text = reinterpret_cast<const char*>(msg->data);
+    size_t n = strnlen(text, msg->len);
+    while (n > 0 && is_tz_blank(text[n - 1]))
+        --n;
+    while (n > 0 && is_tz_blank(*text)) {
+        ++text;
+        --n;
+    }
+    std::memcpy(tz, text, n);
     tz[n] = '\0';
     return _set_tz(cal, tz);
 }
